The tip caption is built from bare numbers whose meaning only comments supply. Frame records are filled by position, the middle frame is overwritten after the loop, and the 10-pixel text margin appears as 10, as 20 and inside a 40-pixel height. A clock start of 0 stands for "not started" in separate methods. Anyone adjusting the rise, fade, margin or markup has to decode these numbers and keep several places in step. The code itself should say what these values mean, with each decided in one place. Captions, timing and tip order must stay exactly as they are.

The behaviour here is fine, so what I want to fix is how the file states its values. `CFrameCount` and `CHoldFrame` have names, but the frame interval, the horizontal offset, the rise per frame, the opacity steps and the hold opacities are literals. Comments next to them repeat the same numbers in prose, so a change to one value also means correcting a sentence.

The least readable part is the `push_back` in `CaptionFrames`. It passes five values in braces, and nothing at that line says that the third is the tick count or that the last two are opacities for different pixels. `TTransAnimationFrame` names these fields `X`, `Y`, `Ticks`, `KeyAlpha` and `OtherAlpha`, so the names exist and the call simply does not use them. Swapping the last two values would still compile and would only show up as a wrong fade.

The loop also writes frame 25 with values that are never used. `Strength` is 25 there, so the frame first gets 1 tick and opacities 125 and 250. Three assignments after the loop then replace these with 20, 127 and 255. A reader who stops at the loop comes away with the wrong idea of the hold frame.

I therefore want one function that answers what frame `Index` looks like, with the hold frame as an explicit case. Designated initialisers suit it well, because each value then stands beside its field name. They need C++20, which the project already relies on: the tip record declares a defaulted `operator==`. I name all five fields in both returns, so no field depends silently on a default.

The strength formula can be simpler too. The present conditional picks `i` up to the hold frame and `CFrameCount - 1 - i` after it. Since 25 is exactly half of 50, that is the smaller of the two distances to the ends, and `std::min(Index, CFrameCount - 1 - Index)` says so directly. This equivalence holds only while the hold frame sits in the middle. If someone moved `CHoldFrame` alone, the old formula would jump in strength after it, whereas the minimum would still peak in the middle, so either way both constants would need thought.

Two frames show that the numbers survive. For frame 30 the present code gives strength 51 - 1 - 30 = 20, hence an offset of (50, -150), 1 tick and opacities 100 and 200. The new function takes the minimum of 30 and 20, which is again 20, and arrives at the same record. For frame 25 both give (50, -125), 20 ticks, 127 and 255, but the new code produces that record once instead of correcting it afterwards.

The picture height has the same problem in a different form. `ShowMessage` adds 20 to the height of the lines and draws the first line 10 pixels down, and a comment explains that the two numbers belong together. The constructor passes 40 for the blank picture. With a `CLineHeight` of 20, that 40 is a single line plus the two margins, but nothing in the call says so.

I replace the width-and-height helper with one that takes a line count and works out the size from `CTextWidth`, `CLineHeight` and a single margin constant. The constructor then asks for one line, and `ShowMessage` asks for as many lines as the message has. The message "WWWW_WWWW`II" splits into two lines, so its height is 20 * 2 + 20 = 60 pixels today and 20 * 2 + 2 * 10 = 60 afterwards. Drawing uses the same margin constant, so the top offset and the height cannot drift apart.

The backtick and the underscore are a small markup for tip messages, and they too appear only as literals with a comment above. I give both a name beside the other constants, as `char16_t` values, which is the type the `u` literals already have. The calls to `split` and `replace` therefore receive the same argument types as before. The message is still split first and the underscores are then replaced line by line.

The clock uses 0 as a mark for "not started". `Now` avoids returning it, `Clock` tests for it on the first call, and `CheckTick` refuses to work while it is set. Today only the comment in `Now` explains that meaning. A `std::optional` would express the state better, but `FClockStart` is declared as `std::uint32_t` in the header and `ClockStart()` returns it, so changing the type would reach beyond this file. A named constant carries most of the benefit. A tick source that returns 0 still yields 1 from `Now`, because the constant plus one is 1.

In `CheckTick` the conversion to seconds is buried inside the due test, together with a cast. I compute the whole elapsed seconds once before the loop as a `std::int64_t`. That keeps the comparison with the tip's signed second in the same wide type as the present cast. At 12500 ms the quotient is 12 in both versions, so a tip for second 12 is due and one for second 13 still waits. The division stays unsigned and still truncates.

I leave the tip loop itself alone. It could become a standard search, since it handles one tip and returns, but that is a question of control flow, and this work is about values that do not explain themselves. `CAnchor` and the font's pixel size also stay, because the one already has a name and the other is explained by its setter.

Nothing should change for callers. The table starts the clock and sets the round through `Clock` and `SetRound`, and both keep their signatures and effects. The new names sit in the file's anonymous namespace, so they do not leak into other files. The one thing to watch is that none of them matches a member inherited by the class, since a member would win the lookup inside the methods; I probably have no such clash, but the base classes are worth a glance.

A test for this should pin results and leave the constant names alone. Useful checks on `CaptionAnimation()` are the frame count of 51, an interval of 80, and the records of frames 0, 24, 25, 26 and 50, because the neighbours of the hold frame are where a wrong ramp would show. Frames 24 and 26 should both have opacities 120 and 240. The bitmap should be 500 by 40 before any message and 500 by 60 after a two-line one. For the clock, a tick source returning 0 should leave `ClockStart()` at 1 after the first `Clock` call.

@@ -19,32 +19,69 @@
 
 namespace {
 
+// The caption rises with every frame, fades in up to the hold frame, stays there for the hold ticks
+// and fades out after.
 constexpr int CFrameCount = 51;
 constexpr int CHoldFrame = 25;
-
-// Rises 5 pixels a frame; fades in over frames 0 ... 25, holds frame 25 for 20 ticks, fades out after.
+constexpr int CHoldTicks = 20;
+constexpr int CTickInterval = 80; // milliseconds
+constexpr int CFrameLeft = 50;    // pixels right of the anchor
+constexpr int CRisePerFrame = 5;  // pixels
+
+// Opacities of the key colour's pixels and of the other pixels: the step per frame of both fades, and
+// the value on the hold frame.
+constexpr int CKeyAlphaStep = 5;
+constexpr int COtherAlphaStep = 10;
+constexpr std::uint8_t CKeyAlphaHeld = 127;
+constexpr std::uint8_t COtherAlphaHeld = 255;
+
+// Pixels left free above the first line of the text and below the last one.
+constexpr int CTextMargin = 10;
+
+// What stands for a line break and for a space in a tip's message.
+constexpr char16_t CLineBreakMark = u'`';
+constexpr char16_t CSpaceMark = u'_';
+
+// The clock start while the clock has not been started.
+constexpr std::uint32_t CNotStarted = 0;
+constexpr std::uint32_t CMsPerSecond = 1000;
+
+// The caption's frame at Index, counted from 0.
+TTransAnimationFrame CaptionFrame(int Index) {
+    const int Top = -CRisePerFrame * Index;
+    if (Index == CHoldFrame) {
+        return {.X = CFrameLeft,
+                .Y = Top,
+                .Ticks = CHoldTicks,
+                .KeyAlpha = CKeyAlphaHeld,
+                .OtherAlpha = COtherAlphaHeld};
+    }
+    // Strength is the distance to the nearer end: it climbs from 0 before the hold frame and falls
+    // back to 0 after it.
+    const int Strength = std::min(Index, CFrameCount - 1 - Index);
+    return {.X = CFrameLeft,
+            .Y = Top,
+            .Ticks = 1,
+            .KeyAlpha = static_cast<std::uint8_t>(CKeyAlphaStep * Strength),
+            .OtherAlpha = static_cast<std::uint8_t>(COtherAlphaStep * Strength)};
+}
+
+// The whole caption animation of Bitmap.
 TTransAnimationPic CaptionFrames(const TCorvinBitmap& Bitmap) {
     TTransAnimationPic Caption;
     // The caption keeps the address of the member bitmap, which ShowMessage later repaints in
     // place.
     Caption.Bitmap = &Bitmap;
-    Caption.Interval = 80;
-    for (int i = 0; i < CFrameCount; ++i) {
-        // Strength climbs 0 … 25, then falls: frame 30 gives 51 − 1 − 30 = 20, and frame 50 gives
-        // 0.
-        const int Strength = i <= CHoldFrame ? i : CFrameCount - 1 - i;
-        Caption.Frames.push_back({50, -5 * i, 1, static_cast<std::uint8_t>(5 * Strength),
-                                  static_cast<std::uint8_t>(10 * Strength)});
-    }
-    // The middle frame is then set to stay 20 ticks at alpha 127 and 255.
-    Caption.Frames[CHoldFrame].Ticks = 20;
-    Caption.Frames[CHoldFrame].KeyAlpha = 127;
-    Caption.Frames[CHoldFrame].OtherAlpha = 255;
+    Caption.Interval = CTickInterval;
+    for (int i = 0; i < CFrameCount; ++i)
+        Caption.Frames.push_back(CaptionFrame(i));
     return Caption;
 }
 
-QImage BlackPicture(int Width, int Height) {
-    QImage Picture(Width, Height, QImage::Format_RGB32);
+// A black picture of the caption's width, high enough for LineCount lines and both margins.
+QImage BlankCaption(int LineCount) {
+    const int Height = TTemplateRushTips::CLineHeight * LineCount + 2 * CTextMargin;
+    QImage Picture(TTemplateRushTips::CTextWidth, Height, QImage::Format_RGB32);
     Picture.fill(Qt::black);
     return Picture;
 }
@@ -57,8 +94,8 @@
     FFont.setPixelSize(16);
     FFont.setBold(true);
     FFont.setStyleStrategy(QFont::NoAntialias);
-    // Until a message is shown, the caption bitmap is a blank black 40-pixel-high picture.
-    FTextBitmap.Assign(BlackPicture(CTextWidth, 40));
+    // Until a message is shown, the caption bitmap is a blank black picture with room for one line.
+    FTextBitmap.Assign(BlankCaption(1));
     SetFrames(FCaption);
     hide();
 }
@@ -100,14 +137,15 @@
 
 std::uint32_t TTemplateRushTips::Now() const {
     const std::uint32_t Tick = FTickSource();
-    return Tick == 0 ? 1 : Tick; // 0 means "not started"
+    // A tick count equal to the "not started" mark is moved on by one millisecond.
+    return Tick == CNotStarted ? CNotStarted + 1 : Tick;
 }
 
 void TTemplateRushTips::Clock(bool Flag) {
     if (!FTipsStore) return;
     // The first call starts the clock and the checks. Later, a change to true restarts the clock,
     // while a change to false keeps the start.
-    if (FClockStart == 0) {
+    if (FClockStart == CNotStarted) {
         FClockStart = Now();
         FClockFlag = Flag;
         if (FCheckTimer) FCheckTimer->SetEnabled(true);
@@ -120,15 +158,16 @@
 void TTemplateRushTips::CheckTick() {
     // No tip is checked while a caption is still playing, before the clock starts, for a negative
     // round, or with no tips.
-    if (!FTipsStore || IsRunning() || FClockStart == 0 || FRound < 0 || FTips.empty()) return;
+    if (!FTipsStore || IsRunning() || FClockStart == CNotStarted || FRound < 0 || FTips.empty()) return;
     if (FShownCount >= static_cast<int>(FTips.size())) return;
     // The clock may have been started a little after the tick was read: take the distance either way.
     const std::uint32_t Tick = FTickSource();
     const std::uint32_t Elapsed = std::min(TickDiff(FClockStart, Tick), TickDiff(Tick, FClockStart));
+    // Whole seconds: 12 500 ms counts as 12.
+    const std::int64_t ElapsedSeconds = Elapsed / CMsPerSecond;
     for (TRushTipsRec& Tip : FTips) {
-        // Elapsed is compared in whole seconds: 12 500 ms counts as 12. Only the first due tip in
-        // list order is handled per tick.
-        if (Tip.Shown || Tip.Sec > static_cast<std::int64_t>(Elapsed / 1000)) continue;
+        // Only the first due tip in list order is handled per tick.
+        if (Tip.Shown || Tip.Sec > ElapsedSeconds) continue;
         Tip.Shown = true;
         ++FShownCount;
         // A tip with an empty message still counts as shown.
@@ -138,13 +177,10 @@
 }
 
 void TTemplateRushTips::ShowMessage(const std::string& Message) {
-    // A backtick starts a new line, and underscores become spaces.
-    QStringList Lines = QString::fromStdString(Message).split(u'`');
+    QStringList Lines = QString::fromStdString(Message).split(CLineBreakMark);
     for (QString& Line : Lines)
-        Line.replace(u'_', u' ');
-    // The picture is 10 pixels taller above and below the lines, matching the 10-pixel top offset
-    // used when drawing.
-    QImage Text = BlackPicture(CTextWidth, CLineHeight * static_cast<int>(Lines.size()) + 20);
+        Line.replace(CSpaceMark, u' ');
+    QImage Text = BlankCaption(static_cast<int>(Lines.size()));
     {
         QPainter Canvas(&Text);
         Canvas.setFont(FFont);
@@ -153,7 +189,7 @@
         // Every line starts at the x that centres the first line.
         const int x = (CTextWidth - Metrics.horizontalAdvance(Lines.front())) / 2;
         for (int i = 0; i < Lines.size(); ++i)
-            Canvas.drawText(x, CLineHeight * i + 10 + Metrics.ascent(), Lines[i]);
+            Canvas.drawText(x, CTextMargin + CLineHeight * i + Metrics.ascent(), Lines[i]);
     }
     // The painter's scope has ended, so the picture is fully drawn before it becomes the caption
     // bitmap.
